The layout of the saved PlayerData record is spelled out separately for loading and for saving. Its six members are listed in Decode's schema, again in the reads after it, then in Encode's type list and in Encode's values. A missed or misordered line can go unnoticed: score and highScore are both Int32, so writing them in the wrong order still decodes. Describe each of the record's members in one place that loading and saving both follow. Existing saves must load as before, saved bytes must be identical, and rejection messages and their order must stay.

The root record has six members, and the present code describes them four times. Decode holds a schema of names and kinds, then reads the members by name into the fields. Encode declares the names and types once more in the call to ClassWithMembersAndTypes, and finally writes the values one call at a time. Nothing except comments ties these four descriptions together, and the comment at the top of the file openly asks the maintainer to change both functions in step.

Some slips are caught and some are not. If I add a member to Encode but not to the schema, Decode refuses the record because the counts differ. If I leave out one of the reads in Decode, however, the record still passes the schema check and the field silently keeps its default. The worst case is the value order in Encode: the stream stores values without names, so an order that differs from the declared one assigns them to the wrong members.

A small example shows that case. Take score 10 and highScore 250. The present lines declare score before highScore and write 10 and then 250, so Decode returns 10 and 250. If someone swaps the two Int32Value calls, the stream still declares score first but carries 250 first. Decode then finds two Int32 members with the expected names and returns score 250 and highScore 10, with no error at all.

So I want one table, RecordMembers, with one row per member in stream order. A row holds the name in the stream and a pointer to the PlayerData field. I do not store the stream type in the row, because the type of the field already determines it: std::int32_t means Int32, float means Single, bool means Boolean, and the vector means a reference to the skin list. A separate type column would be one more thing that could disagree with the field.

The pointers have four different types, so each row keeps its pointer in a std::variant, and small visitors do the work. MemberReader checks a stored member and copies it, MemberTyper gives the type that Encode declares, and MemberWriter writes the value. An overload exists for each of the four field types. If a later field has a new type, it needs a new alternative in the variant, and std::visit then fails to compile until every visitor handles that alternative.

A smaller step would be to move the present schema out of Decode and let Encode take names and kinds from it. I reject that, because the reads and the value calls would still be separate lists, and the value order is exactly where the silent error lies. The opposite extreme, a general serializer that also covers the list record, is too much for one nested list of a fixed shape. The list's own record therefore stays written out in both functions, and the comment at the top says so.

In Decode, the check of a member and the copy into its field become one step inside the loop. This means that data is partly filled when a later member turns out to be missing or of the wrong kind. That is harmless, because data is a local variable and fail returns nullopt, so the caller still gets either a complete record or none. It also removes the need for the comment that explains why the later reads may dereference Member() without a test.

The order of the rejections has to stay, because the reason is returned through error, and PlayerDataHandler puts it into the warning it logs when it sets a save aside. The member count is still tested first, then presence and kind of each member in table order, then whether cash is finite, and only then is the list looked up. A record with a NaN cash and a dangling list reference therefore still reports that the cash value is not a finite number.

For a concrete rejection, take a record of six members in which cash is stored as an Int32. The present loop accepts score and highScore and then fails with "member 'cash' has the wrong type". In the new loop the float overload of MemberReader compares the member's kind with Single, returns false, and the same text results. Likewise, a record of six members in which score occurs twice and soundSetting is absent passes the count and is refused with "member 'soundSetting' is missing", both before and after.

The skin list is the one member that cannot be copied directly, since its member carries only an object id. MemberReader accepts it when its kind is Reference and puts the id into listId, which Decode passes to graph->Find. This way the name unlockedSkinItems no longer has to be repeated in Decode. A failed lookup still leads to the message that the skin list is missing.

In Encode, the first loop builds the member descriptions and the second writes the values, and both walk the same table. The ids stay as they are: 1 for the record, 2 for its library and 3 for the list, which MemberWriter writes as the reference. The sequence of calls on the writer, with their arguments, is the same as today, so the bytes must be identical. That matters because the layout is the one that earlier versions of the game wrote, so a changed layout could leave a player's existing save unreadable.

The table does not make every mistake impossible. Reordering its rows would change the saved layout, although loading matches by name and would not notice. Exchanging the field pointers of score and highScore would survive a round trip, because both directions would make the same exchange. A round trip alone is therefore not enough of a test, and stored bytes with known contents remain necessary.

SaveFileTest already compares the encoding of a default PlayerData with a golden file and checks that truncated streams and non-finite cash are refused. In a default record score and highScore are both 0, however, so that comparison cannot tell them apart. A useful test encodes a record in which score, highScore and selectedSkinID all differ and compares it with fixed bytes, and then decodes those bytes and checks each field. I would also pin the two member messages, once with a member of the wrong kind and once with a missing one.

@@ -2,8 +2,9 @@
  * Converts the player's progress to and from an NRBF byte stream. Decode reads the bytes into an
  * object graph, checks the root record against a fixed schema, then follows references to the skin
  * list and on to that list's array; a failed check returns nullopt with a reason, so a caller gets
- * no half-filled record. Encode writes the same shape, and the two must change together, because
- * Decode rejects a record with a member more or less.
+ * no half-filled record. Encode writes the same shape. Both take the root record's members from
+ * RecordMembers, since Decode rejects a record with a member more or less; the skin list is
+ * spelled out in each, so there the two must change together.
  */
 #include "minigame/PlayerData.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <variant>
 
 namespace Zentrel::Minigame {
 
@@ -20,6 +23,65 @@
 using TreskCasualGameKit::NrbfWriter;
 
 namespace {
+
+template <typename T> using Field = T PlayerData::*;
+using Ints = std::vector<std::int32_t>;
+
+// A member of the root record: its name in the stream and the field that holds its value. The
+// type of the field decides the type of the member.
+struct RecordMember {
+    const char* name;
+    std::variant<Field<std::int32_t>, Field<float>, Field<bool>, Field<Ints>> field;
+};
+
+// In stream order; moving a row changes the bytes that Encode writes.
+constexpr RecordMember RecordMembers[] = {
+    {"score", &PlayerData::score},
+    {"highScore", &PlayerData::highScore},
+    {"cash", &PlayerData::cash},
+    {"unlockedSkinItems", &PlayerData::unlockedSkinItems},
+    {"selectedSkinID", &PlayerData::selectedSkinID},
+    {"soundSetting", &PlayerData::soundSetting},
+};
+
+// Copies a stored member into its field; false when the member has another type. Of the skin list
+// it takes only the object id.
+struct MemberReader {
+    using Kind = NrbfMember::Kind;
+    const NrbfMember& member;
+    PlayerData& data;
+    std::int32_t& listId;
+
+    template <typename T> bool Take(Kind kind, const T& value, T& out) const {
+        if (member.kind != kind) return false;
+        out = value;
+        return true;
+    }
+    bool operator()(Field<std::int32_t> f) const { return Take(Kind::Int32, member.int32, data.*f); }
+    bool operator()(Field<float> f) const { return Take(Kind::Single, member.single, data.*f); }
+    bool operator()(Field<bool> f) const { return Take(Kind::Boolean, member.boolean, data.*f); }
+    bool operator()(Field<Ints>) const { return Take(Kind::Reference, member.reference, listId); }
+};
+
+// The type that Encode declares for a member.
+struct MemberTyper {
+    using Type = NrbfWriter::MemberType;
+    Type operator()(Field<std::int32_t>) const { return {NrbfWriter::Primitive, NrbfWriter::Int32, {}, 0}; }
+    Type operator()(Field<float>) const { return {NrbfWriter::Primitive, NrbfWriter::Single, {}, 0}; }
+    Type operator()(Field<bool>) const { return {NrbfWriter::Primitive, NrbfWriter::Boolean, {}, 0}; }
+    Type operator()(Field<Ints>) const { return {NrbfWriter::SystemClass, 0, PlayerData::ListClassName, 0}; }
+};
+
+// Writes a member's value. For the skin list that is only its id, 3; the list itself follows once
+// the root record's values are complete.
+struct MemberWriter {
+    NrbfWriter& w;
+    const PlayerData& data;
+    void operator()(Field<std::int32_t> f) const { w.Int32Value(data.*f); }
+    void operator()(Field<float> f) const { w.SingleValue(data.*f); }
+    void operator()(Field<bool> f) const { w.BooleanValue(data.*f); }
+    void operator()(Field<Ints>) const { w.MemberReference(3); }
+};
 
 // The dot is part of the suffix compared, so "Game.PlayerData" passes while "MyPlayerData" does
 // not.
@@ -45,36 +107,27 @@
     if (root->kind != NrbfObject::Kind::Class || !IsPlayerDataName(root->className))
         return fail(fmt::format("the stored object is a '{}', not a PlayerData", root->className));
 
-    static const std::vector<std::pair<std::string, NrbfMember::Kind>> schema = {
-        {"score", NrbfMember::Kind::Int32},          {"highScore", NrbfMember::Kind::Int32},
-        {"cash", NrbfMember::Kind::Single},          {"unlockedSkinItems", NrbfMember::Kind::Reference},
-        {"selectedSkinID", NrbfMember::Kind::Int32}, {"soundSetting", NrbfMember::Kind::Boolean},
-    };
-    // An equal count, together with the lookup of every schema name below, rules out members the
-    // schema does not know.
-    if (root->members.size() != schema.size())
-        return fail(fmt::format("PlayerData has {} members, not {}", root->members.size(), schema.size()));
-    // The reads after this loop dereference Member() without a null test and pick the typed field
-    // directly, so presence and kind must both be settled here.
-    for (auto& [name, kind] : schema) {
-        const NrbfMember* m = root->Member(name);
-        if (!m) return fail(fmt::format("member '{}' is missing", name));
-        if (m->kind != kind) return fail(fmt::format("member '{}' has the wrong type", name));
+    // An equal count, together with the lookup of every table name below, rules out members the
+    // table does not know.
+    if (root->members.size() != std::size(RecordMembers))
+        return fail(fmt::format("PlayerData has {} members, not {}", root->members.size(),
+                                std::size(RecordMembers)));
+    // A failure part-way drops `data` with the fields copied so far.
+    PlayerData data;
+    std::int32_t listId = 0;
+    for (const RecordMember& r : RecordMembers) {
+        const NrbfMember* m = root->Member(r.name);
+        if (!m) return fail(fmt::format("member '{}' is missing", r.name));
+        if (!std::visit(MemberReader{*m, data, listId}, r.field))
+            return fail(fmt::format("member '{}' has the wrong type", r.name));
     }
-
-    PlayerData data;
-    data.score = root->Member("score")->int32;
-    data.highScore = root->Member("highScore")->int32;
-    data.cash = root->Member("cash")->single;
     // Game code adds to this balance and saves it again; a NaN or infinity would survive those
     // sums and be written back.
     if (!std::isfinite(data.cash)) return fail("the cash value is not a finite number");
-    data.selectedSkinID = root->Member("selectedSkinID")->int32;
-    data.soundSetting = root->Member("soundSetting")->boolean;
 
     // The member holds only an object id. The list is a record of its own, and its `_items` member
     // is in turn a reference to the array.
-    const NrbfObject* list = graph->Find(root->Member("unlockedSkinItems")->reference);
+    const NrbfObject* list = graph->Find(listId);
     if (!list || list->kind != NrbfObject::Kind::Class) return fail("the skin list is missing");
     const NrbfMember* items = list->Member("_items");
     const NrbfMember* size = list->Member("_size");
@@ -102,26 +155,16 @@
     w.Header(1);
     w.Library(2, LibraryName);
     using M = NrbfWriter::MemberInfo;
+    std::vector<M> members;
+    for (const RecordMember& r : RecordMembers)
+        members.push_back(M{r.name, std::visit(MemberTyper{}, r.field)});
     // The closing 2 ties the class to the library record written just before. The list further
     // down is a system class and names no library.
-    w.ClassWithMembersAndTypes(1, ClassName,
-                               {M{"score", {NrbfWriter::Primitive, NrbfWriter::Int32, {}, 0}},
-                                M{"highScore", {NrbfWriter::Primitive, NrbfWriter::Int32, {}, 0}},
-                                M{"cash", {NrbfWriter::Primitive, NrbfWriter::Single, {}, 0}},
-                                M{"unlockedSkinItems", {NrbfWriter::SystemClass, 0, ListClassName, 0}},
-                                M{"selectedSkinID", {NrbfWriter::Primitive, NrbfWriter::Int32, {}, 0}},
-                                M{"soundSetting", {NrbfWriter::Primitive, NrbfWriter::Boolean, {}, 0}}},
-                               2);
-    // Values carry no names in the stream, so they must follow the order declared above. Swapping
-    // score and highScore would go unnoticed by Decode, since both are Int32.
-    w.Int32Value(score);
-    w.Int32Value(highScore);
-    w.SingleValue(cash);
-    // Only the list's id goes here; the list itself follows once this record's values are
-    // complete.
-    w.MemberReference(3);
-    w.Int32Value(selectedSkinID);
-    w.BooleanValue(soundSetting);
+    w.ClassWithMembersAndTypes(1, ClassName, members, 2);
+    // Values carry no names in the stream, so they must follow the order declared above; walking
+    // the same table again ensures that.
+    for (const RecordMember& r : RecordMembers)
+        std::visit(MemberWriter{w, *this}, r.field);
     w.SystemClassWithMembersAndTypes(3, ListClassName,
                                      {M{"_items", {NrbfWriter::PrimitiveArray, NrbfWriter::Int32, {}, 0}},
                                       M{"_size", {NrbfWriter::Primitive, NrbfWriter::Int32, {}, 0}},
